The drag-and-drop tests repeat themselves. The drag-enter and drop helpers carry the same body twice, the same one-file URL list is typed out in several places, and dropped files are checked by a count followed by single indexes. As a result, three of the four paths in the second direct drop are never compared, and a wrong count stops the test without naming the files. Please remove the repetition and have the tests compare the dropped paths and names as whole lists. Everything checked today must stay checked, and TFileDrag itself must not change.

The fixture has two helpers, Enter and DropOn, that differ in one thing that matters: the event class they construct. Each makes a QMimeData, fills it through SetUrls, builds an event with the same action, button and modifier, sends it to the window and returns isAccepted. The comment explaining why stack-held mime data is safe sits only in Enter, although DropOn relies on the same fact. Anyone who changes how events are built has to do it twice and keep the two in step.

The tests repeat themselves as well. The argument {"file:///tmp/a.html"} is passed five times to Enter or DropOn, always meaning "a drag with one local file". The four paths of the second Drop are written out as input, and the first of them is written again as an expectation. A reader has to compare the literals to learn that they are meant to be the same.

The checks on the dropped files have a weakness beyond repetition. They assert FileCount and then look at chosen indexes. In the direct-drop test NameWithPath is compared at index 0 and at the past-the-end index 4, but not at 1, 2 or 3. If "/home/u/README" were listed with a wrong folder, NameOnly(1) would still be "README" and the test would pass.

For the events I use one member template, Send, with the event class as its parameter, and keep Enter and DropOn as one-line wrappers. Keeping those names means the tests still read as a drag entering and a drop landing, which is clearer than an event type at each call. SetUrls then has a single user, so its loop moves into Send. I considered leaving SetUrls alone and sharing only the sending step, but the mime data has to outlive sendEvent, so keeping the data, the event and the delivery in one body is the simplest way to keep that lifetime obvious.

One detail needs care: Enter passes QPoint(1, 1) today while DropOn passes QPointF(1, 1), because QDragEnterEvent takes an integer point and QDropEvent a floating-point one. QPoint converts implicitly to QPointF, so Send can give QPoint(1, 1) to both constructors and the drop still lands at the same position. The reverse would not compile, since QPointF does not convert implicitly to QPoint. The copy action, left button and absent modifiers are already identical in both helpers.

For the file checks I add Listed, which takes a pointer to one of TFileDrag's text getters and collects its result for each index from 0 up to, but not including, FileCount. NameWithPath and NameOnly share the signature that takes an int and returns a QString, so one helper serves both. The alternative was a helper that checks a single row by index, but that would still need a separate count and would still show one file at a time when something goes wrong.

The two ASSERT_EQ checks on FileCount can go without losing anything. The list that Listed returns has exactly FileCount entries, so it can equal a four-entry expectation only when FileCount is 4, and the two-entry one only when it is 2. The asserts are not needed to protect later lines either: an index outside the list gives an empty text in TFileDrag, so the following checks can still run if the list is too short.

Take the second direct drop as an example. Suppose Drop appended instead of replacing: FileCount would be 7, and today the test stops at a 7-against-4 mismatch that names no file. With whole lists, the comparison fails and prints all seven paths, starting with "/tmp/old.txt", so the leftover first list is plain to see. With the correct behaviour, Listed gives the four "/home/u" paths and the comparison passes.

The mixed drop works the same way. It delivers "file:///tmp/b%20c.html", an https URL and "file:///tmp/a.html". The present lines ask for a count of 2, then for "/tmp/b c.html" at index 0 and "/tmp/a.html" at index 1. The new line asks for exactly those two texts in that order as a single list. A version that let the https entry through, swapped the order or left %20 undecoded would fail, just as it does now, and the failure message about order and decoding stays attached.

Extensions are different, so I keep them as single checks at indexes 0, 1 and 3. The present test says nothing about the extension of ".hidden", and a whole-list comparison would force me to state one. That is a separate question about TFileDrag's behaviour and does not belong in this clean-up. I do move the remark that a dot in a folder name is no extension from the NameOnly(3) check to the Extension(3) check, because that is the check it describes.

The shared URL list becomes a const member of the fixture, oneLocalFile, used for the refused drag and drop, for the accepted drag, and for the drag and drop in the OnDrop failure test. The mixed drop keeps its own literal, because its contents and order are what that test is about. In the direct-drop test a local named paths serves as both input and expectation, which says outright that NameWithPath returns the paths as they were given. The comment there that refers to FileCount 4 has to be reworded, since the evidence is now the list itself.

What the tests must pin down stays in place: refusal while drops are switched off, acceptance once they are on, two OnDrop calls for two drops, and an empty text at index 4. The one addition is that the full paths at indexes 1 to 3 are compared too. That should hold as things stand, because TFileDrag is documented to list the dropped paths as full paths and the first one is already checked that way. Nothing outside the tests is affected.

@@ -39,33 +39,37 @@
     // is gone.
     void TearDown() override { SetTopLevelReporter(nullptr); }
 
-    static void SetUrls(QMimeData &data, const QStringList &urls)
+    // Sends the window an event of class Event that carries urls, and returns whether the window
+    // accepted it.
+    template <typename Event> bool Send(const QStringList &urls)
     {
         QList<QUrl> list;
         for (const QString &url : urls)
             list.append(QUrl(url));
+        QMimeData data;
         data.setUrls(list);
+        // sendEvent delivers at once, so the stack-held mime data outlives its use; isAccepted
+        // then holds the window's answer.
+        Event event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 
-    bool Enter(const QStringList &urls)
+    bool Enter(const QStringList &urls) { return Send<QDragEnterEvent>(urls); }
+    bool DropOn(const QStringList &urls) { return Send<QDropEvent>(urls); }
+
+    // Returns what getter gives for each dropped file, FileCount texts in all, so that one
+    // comparison covers the count, the order and the texts.
+    QStringList Listed(QString (TFileDrag::*getter)(int) const) const
     {
-        QMimeData data;
-        SetUrls(data, urls);
-        // sendEvent delivers at once, so the stack-held mime data outlives its use; isAccepted
-        // then holds the window's answer.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        return enter.isAccepted();
+        QStringList texts;
+        for (int i = 0; i < drag->FileCount(); ++i)
+            texts.append((drag->*getter)(i));
+        return texts;
     }
 
-    bool DropOn(const QStringList &urls)
-    {
-        QMimeData data;
-        SetUrls(data, urls);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        return drop.isAccepted();
-    }
+    // The URLs of a drag that carries a single local file.
+    const QStringList oneLocalFile{"file:///tmp/a.html"};
 
     QWidget window;
     TFileDrag *drag = nullptr;
@@ -75,21 +79,19 @@
 
 TEST_F(FileDragTest, DropListsPathsNamesAndExtensionsAfreshAndRaisesOnDropOnce)
 {
-    // Three files, then four: FileCount 4 and drops 2 show the second list replaced the first and
-    // OnDrop ran once per Drop.
+    const QStringList paths{"/home/u/site/index.html", "/home/u/README", "/home/u/.hidden",
+                            "/home/u/a.b/c"};
+    // Three files, then four: finding exactly the second list shows that it replaced the first,
+    // and drops 2 shows that OnDrop ran once per Drop.
     drag->Drop({"/tmp/old.txt", "/tmp/older.txt", "/tmp/oldest.txt"});
-    drag->Drop({"/home/u/site/index.html", "/home/u/README", "/home/u/.hidden", "/home/u/a.b/c"});
+    drag->Drop(paths);
 
     EXPECT_EQ(drops, 2);
-    ASSERT_EQ(drag->FileCount(), 4);
-    EXPECT_EQ(drag->NameWithPath(0), QStringLiteral("/home/u/site/index.html"));
-    EXPECT_EQ(drag->NameOnly(0), QStringLiteral("index.html"));
+    EXPECT_EQ(Listed(&TFileDrag::NameWithPath), paths);
+    EXPECT_EQ(Listed(&TFileDrag::NameOnly), QStringList({"index.html", "README", ".hidden", "c"}));
     EXPECT_EQ(drag->Extension(0), QStringLiteral(".html"));
-    EXPECT_EQ(drag->NameOnly(1), QStringLiteral("README"));
     EXPECT_EQ(drag->Extension(1), QString());
-    EXPECT_EQ(drag->NameOnly(2), QStringLiteral(".hidden"));
-    EXPECT_EQ(drag->NameOnly(3), QStringLiteral("c")) << "a dot in a folder name is no extension";
-    EXPECT_EQ(drag->Extension(3), QString());
+    EXPECT_EQ(drag->Extension(3), QString()) << "a dot in a folder name is no extension";
     // Index 4 equals FileCount, so it is one past the end; like -1 below, it yields an empty
     // string.
     EXPECT_EQ(drag->NameWithPath(4), QString()) << "past the end";
@@ -101,28 +103,27 @@
     EXPECT_FALSE(drag->EnableDrop()) << "drops start switched off";
     // The widget already accepts drops, so the refusals below come from TFileDrag's own switch.
     EXPECT_TRUE(window.acceptDrops());
-    EXPECT_FALSE(Enter({"file:///tmp/a.html"}));
-    EXPECT_FALSE(DropOn({"file:///tmp/a.html"}));
+    EXPECT_FALSE(Enter(oneLocalFile));
+    EXPECT_FALSE(DropOn(oneLocalFile));
     EXPECT_EQ(drops, 0);
 
     drag->SetEnableDrop(true);
-    EXPECT_TRUE(Enter({"file:///tmp/a.html"}));
+    EXPECT_TRUE(Enter(oneLocalFile));
     EXPECT_FALSE(Enter({"https://example.org/a.html"})) << "nothing local to add";
     // Of three URLs, the https one is dropped, leaving two local paths, with %20 decoded to a
     // space.
     EXPECT_TRUE(DropOn({"file:///tmp/b%20c.html", "https://example.org/x", "file:///tmp/a.html"}));
     EXPECT_EQ(drops, 1);
-    ASSERT_EQ(drag->FileCount(), 2);
-    EXPECT_EQ(drag->NameWithPath(0), QStringLiteral("/tmp/b c.html")) << "in the order delivered, decoded";
-    EXPECT_EQ(drag->NameWithPath(1), QStringLiteral("/tmp/a.html"));
+    EXPECT_EQ(Listed(&TFileDrag::NameWithPath), QStringList({"/tmp/b c.html", "/tmp/a.html"}))
+        << "in the order delivered, decoded";
 }
 
 TEST_F(FileDragTest, FailureInsideOnDropReachesTheErrorDisplayNotQt)
 {
     drag->SetEnableDrop(true);
     drag->OnDrop = [](TFileDrag *) { throw Exception(QStringLiteral("Failed to create key x")); };
-    ASSERT_TRUE(Enter({"file:///tmp/a.html"})) << "a drag enters before it drops";
-    EXPECT_TRUE(DropOn({"file:///tmp/a.html"}));
+    ASSERT_TRUE(Enter(oneLocalFile)) << "a drag enters before it drops";
+    EXPECT_TRUE(DropOn(oneLocalFile));
     EXPECT_EQ(reported, QStringList({"Failed to create key x"}));
 }
 
